On a system without the C.UTF-8 locale, unicode_lowercase lowers ASCII letters and leaves accented and non-Latin capitals as they are. A commit search for "ÉCOLE" or "МОСКВА" then behaves differently from one machine to the next, depending on which locales are installed.

We want the capitals in common use in Latin, Greek, Cyrillic and Armenian text, along with the fullwidth Latin ones, to be lowered on such systems too. They should give the same small letters that Unicode assigns to them. Where C.UTF-8 is available, results must stay exactly as they are today.

The gap comes from how unicode_lowercase chooses its mapping. If utf8_locale returns a locale, the decoded character goes through towlower_l. If it returns null, the conditional expression passes c to append_utf8 unchanged. The comment in utf8_locale admits this: without C.UTF-8, only ASCII letters are lowered. Whether a name like "Émile" is lowered completely is therefore a property of the machine rather than of the function.

This matters for searching. The commit search builds its AsciiCaseMatcher from unicode_lowercase(search.query), and the matcher treats only "A" to "Z" as equal to "a" to "z", so every other letter has to match byte for byte. The searched text is probably passed through unicode_lowercase as well. If so, the query "MÜLLER" becomes "mÜller" on a machine without the locale while the name "Müller" becomes "müller", and the two do not match.

One possible remedy is to try more locale names in utf8_locale, such as en_US.UTF-8. I decide against it because it only moves the dependency: a minimal container may have none of them, and the result would still vary with the installation. Calling plain towlower is no better, since it follows whatever locale the process has set. The fallback has to work with no locale data at all, so the mapping must be in the program itself.

A complete Unicode case table would be long and would need a generator to maintain it. However, most capitals in everyday text fall into regular runs. Either a whole block of capitals sits at a fixed distance from its small letters, as in Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. I can describe both kinds with four numbers: the first and last character, a step of 1 or 2, and the offset to the small letter. That gives a table short enough to check by eye against the Unicode charts.

The table is sorted and its ranges do not overlap, so lower_by_table can use std::lower_bound to find the first range whose last character is not below c. If there is no such range, or c comes before its start, c is returned unchanged. With a step of 2, a character at an odd distance from the start is already a small letter and is also returned unchanged. The binary search keeps the cost per character low, although the function runs only when the locale is missing.

Take "École", whose first character is the bytes C3 89, that is 0xC9. With a null locale, the present expression hands 0xC9 straight to append_utf8, so C3 89 comes out again. With the table, 0xC9 falls in the range 0xC0 to 0xD6, the offset 32 gives 0xE9, and the output is C3 A9. That is the result the existing comment in unicode_lowercase already describes for these bytes.

The alternating case shows with the Romanian "Ș", which is 0x218 and encoded as C8 98. Today it passes through unchanged when there is no locale. In the new table it belongs to the range 0x1F8 to 0x21E with step 2. Its distance from the start is 0x20, which is even, so it becomes 0x219, or C8 99. The small letter 0x219 is at distance 0x21, which is odd, so it stays as it is and lowering text twice gives the same text.

The exceptions inside the blocks need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it, and 0x3A2, which is unassigned, is likewise kept out of the Greek ranges. "İ" at 0x130 maps to a plain "i", and "Ÿ" at 0x178 maps back to 0xFF, so both get their own row with a negative offset. "ẞ" at 0x1E9E maps to "ß" in the same way. Some of these become shorter when encoded, which is harmless because append_utf8 picks the length from the character it receives.

The conversion on a machine with C.UTF-8 does not change, because towlower_l is still called whenever locale is not null. I deliberately do not prefer the table there: the locale knows rarer scripts that the table leaves alone, and replacing it would change results that people get today. On a machine without the locale, capitals outside the table keep passing through untouched, as they do now.

One consequence should be checked in the callers. Where the locale is missing, a query now loses capitals that it used to keep, so any text compared with it without being lowered first would stop matching on a capital "É". That is already the behaviour on machines with C.UTF-8, so any such place would have the same problem there, and the two kinds of machine at least agree from now on.

Tests should go through unicode_lowercase and expect the same values whether or not the locale is installed. Useful inputs are "É", "Ș", "Σ", "Ё" and "Я", the single rows "İ" and "Ÿ", the sign "×", and a few letters that are already small, including 0x12F, which lies just past the end of a range. On a machine that has C.UTF-8 these tests pass without touching the table, so they also need to run somewhere without that locale to exercise lower_by_table. The comments that describe the old fallback have to change as well, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Searches text for a pattern regardless of ASCII case and, independently of that, lower-cases
  * UTF-8 text. The matcher folds its pattern once when constructed, so is_match has only the text
- * to fold. unicode_lowercase decodes one character at a time, maps it through the C.UTF-8 locale
- * and encodes it again.
+ * to fold. unicode_lowercase decodes one character at a time, maps it through the C.UTF-8 locale,
+ * or through a built-in table where that locale is missing, and encodes it again.
  */
 #include "object_db/ascii_case_matcher.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace bt {
@@ -20,9 +23,72 @@
 locale_t utf8_locale()
 {
     // Created on first use and kept for the life of the process. newlocale returns null where
-    // C.UTF-8 is not available, and then only ASCII letters are lowered.
+    // C.UTF-8 is not available, and then lower_by_table takes its place.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// A run of capitals that lie at the same distance from their small letters. With step 1 every
+// character from first to last is a capital. With step 2 capitals and small letters alternate,
+// beginning with a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset; // added to a capital to get its small letter
+};
+
+// The capitals in common use outside ASCII. Sorted, and no two ranges overlap.
+constexpr CapitalRange capital_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32}, // 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with dot above, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, // 0x3A2 is unassigned
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further diacritics, and fullwidth Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, to 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in capital_ranges; any other character is returned unchanged.
+char32_t lower_by_table(char32_t c)
+{
+    const auto* range = std::lower_bound(
+        std::begin(capital_ranges), std::end(capital_ranges), c,
+        [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(capital_ranges) || c < range->first)
+        return c;
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return char32_t(std::int32_t(c) + range->offset);
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -94,7 +160,7 @@
         for (int k = 1; k < len && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
-        append_utf8(out, locale ? char32_t(towlower_l(wint_t(c), locale)) : c);
+        append_utf8(out, locale ? char32_t(towlower_l(wint_t(c), locale)) : lower_by_table(c));
     }
     return out;
 }
